When the ability checks' test fails for a reason outside the records, it says too little. An archive that cannot be opened or read gives a bare failed assertion, a missing handler or string list is silently replaced by an empty one, and a content file that cannot be written goes unnoticed. A broken-rule case that misses its fault prints just the first fault found, without the expected text. Each of these failures should name the file or reason, and a missed fault should show what was expected beside everything that was found.

The setup opens MORVOLT_DATA_ARCHIVE and never asks whether that worked. If the file is absent, `bytes` is empty, ReadDataArchive presumably returns nullopt, and `ASSERT_TRUE(entries)` fails with nothing but the expression. A damaged archive fails in exactly the same way, although ReadDataArchive takes an optional second argument that receives the reason. The two checks after the loop have a similar gap: an empty `texts` or a wrong size of `items` stops the test, but the failure does not say in words which archive entry is at fault.

The handler and string lists are worse off, because their absence is not detected at all. ReadAll returns an empty string for a file it cannot open, and the setup writes that string out as handlers.tsv or strings.tsv. The validator then gets a list that exists but holds nothing. Any fault that follows probably talks about ability handlers, which sends the reader to the records when the real cause is a path.

The third gap is in Check, which writes four files through temporary ofstream objects and drops their state. The validator's Text and Records return nullptr for a file that was not built, so a file that failed to be written looks like content that does not exist yet. CheckAbilityMembers probably passes over such a file, and in that case a test that expects an empty error list would succeed without reading a record. That silent success matters more to me than an unclear message.

I want one place that writes a file and checks the result, used by both SetUp and Check. It opens the stream in binary mode, writes, closes, and only then asks `good()`. Closing first matters because a full disk may show up only when the buffer is flushed, and a failed open also leaves the stream in a failed state. Copying the built files as CheckBuilt does would avoid some of this, but this fixture decodes the archive on purpose and makes its own line maps, so I keep that arrangement. The lists become byte-for-byte copies, where the present text-mode streams would add a CR at each line end on Windows.

For the lists, a second small helper reads from `built::kData`, which is the same data folder under MORVOLT_FIXTURES, and asserts that the content is not empty. A failed ASSERT in a helper returns only from that helper, so SetUp goes on to the second list and one run can name both missing files. The failure is still fatal, and googletest does not run the body after a fatal failure in SetUp. In Check the same rule means that the validator still runs after a failed write, but the test is already marked as failed and the file is already named.

Take an archive path that does not exist. At present the message says only that `entries` is false where true was expected. With the new check on `is_open()`, the test stops earlier and prints "cannot open" followed by the path. For an archive that opens but is damaged, the text in `why` comes with the assertion. That text is in Russian, as the header of ReadDataArchive says, and I pass it on unchanged.

The broken-rule loop has its own problem. Suppose `errors` holds two faults, "A" and "B", and neither contains `c.says`. The present message prints "A" alone, so the reader learns neither the text that was looked for nor that "B" exists, and "B" may be the right fault with changed wording. The new message prints `c.says` and then both faults, one per line, through `built::All`. With an empty `errors` it still says "no faults", now after the expected text.

The condition behind `found` stays as it is, and so does the order in which the setup loads things. With the files in place, the validator reads the same records as before, so the existing cases pin down the sound path. I add no case for a missing archive or an unwritable folder, since both depend on the build's paths and on the machine. What needs a careful look is that each write goes through the checked helper, because a single unchecked one would bring the silent success back.

@@ -38,19 +38,21 @@
   // it out. A failed ASSERT here keeps the test's body from running on half-loaded data.
   void SetUp() override {
     std::ifstream in(MORVOLT_DATA_ARCHIVE, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << MORVOLT_DATA_ARCHIVE;
     // The extra parentheses around the first iterator keep the compiler from reading this line as
     // a function declaration.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto entries = ReadDataArchive(bytes);
-    ASSERT_TRUE(entries);
+    std::string why;
+    const auto entries = ReadDataArchive(bytes, &why);
+    ASSERT_TRUE(entries) << MORVOLT_DATA_ARCHIVE << ": " << why;
     std::string texts, items;
     for (const auto& e : *entries) {
       if (e.name == "Texts.dat") texts = text::FromCp1251(e.bytes);
       if (e.name == "Items.dat") items = e.bytes;
     }
-    ASSERT_FALSE(texts.empty());
+    ASSERT_FALSE(texts.empty()) << "no Texts.dat in " << MORVOLT_DATA_ARCHIVE;
     // With the exact size known, each substr in the decoding loop below yields a full record.
-    ASSERT_EQ(items.size(), kItemKindRecordSize * kItemKindCount);
+    ASSERT_EQ(items.size(), kItemKindRecordSize * kItemKindCount) << "Items.dat in " << MORVOLT_DATA_ARCHIVE;
     // Cuts at each CR LF and steps over both bytes. Empty lines are kept, so an index in lines
     // plus one is still the line number in the file.
     for (std::size_t start = 0, at; (at = texts.find("\r\n", start)) != std::string::npos; start = at + 2)
@@ -61,9 +63,28 @@
           DecodeItemKind(items.substr((n - 1) * kItemKindRecordSize, kItemKindRecordSize));
     }
     fs::create_directories(Folder());
-    std::ofstream(dir.path() / "handlers.tsv") << ReadAll(MORVOLT_FIXTURES "/../../data/handlers.tsv");
-    std::ofstream(dir.path() / "strings.tsv") << ReadAll(MORVOLT_FIXTURES "/../../data/strings.tsv");
-  }
+    CopyList("handlers.tsv");
+    CopyList("strings.tsv");
+  }
+
+  // Writes the bytes as they are: binary mode keeps CR LF pairs, where a text stream on Windows
+  // would add another CR. The stream is closed before its state is read, so that a failure of the
+  // last flush counts as well.
+  static void Put(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  // Copies a list of the data folder to where Check looks for it. ReadAll gives "" for a file it
+  // cannot open, and an empty list would only cause misleading faults later.
+  void CopyList(const std::string& name) {
+    const fs::path from = built::kData / name;
+    const std::string bytes = ReadAll(from);
+    ASSERT_FALSE(bytes.empty()) << from.string() << " is missing or empty";
+    Put(dir.path() / name, bytes);
+  }
+
   // The line of ability n's record.
   std::string& Record(int n) {
     // The comma and the match at the line's start keep the number whole: "5, " finds neither
@@ -116,11 +137,12 @@
       items += EncodeItemKind(kinds[static_cast<std::size_t>(n)]);
       imap += "items.toml:" + std::to_string(n) + "\n";
     }
-    // Binary mode keeps the CR LF pairs as written; a text stream on Windows would add another CR.
-    std::ofstream(Folder() / "Texts.dat", std::ios::binary) << text::ToCp1251(texts);
-    std::ofstream(Folder() / "Texts.dat.map", std::ios::binary) << tmap;
-    std::ofstream(Folder() / "Items.dat", std::ios::binary) << items;
-    std::ofstream(Folder() / "Items.dat.map", std::ios::binary) << imap;
+    // The validator takes a missing file for one that was not built, so a failed write must fail
+    // the test here; an empty error list would not show it.
+    Put(Folder() / "Texts.dat", text::ToCp1251(texts));
+    Put(Folder() / "Texts.dat.map", tmap);
+    Put(Folder() / "Items.dat", items);
+    Put(Folder() / "Items.dat.map", imap);
     Validator v({Folder(), dir.path() / "handlers.tsv", dir.path() / "strings.tsv"});
     // The handlers table is loaded before the check of the ability members runs.
     v.LoadHandlers();
@@ -189,7 +211,8 @@
     kinds = keptKinds;
     bool found = false;
     for (const std::string& e : errors) found = found || e.find(c.says) != std::string::npos;
-    EXPECT_TRUE(found) << (errors.empty() ? std::string("no faults") : errors.front());
+    EXPECT_TRUE(found) << "expected a fault with: " << c.says << "\nfound:\n"
+                       << (errors.empty() ? std::string("no faults") : built::All(errors));
   }
 }
 
